The picture maker changes values without saying so. When the linear light of the ball or the colour strip falls outside 0...1, it is silently clamped. The smooth texture is rescaled by a mean and a reach that nobody sees, and the ranking of the disintegrate mask hides the range of its noise and how many samples are equal. Whoever tunes the constants has to guess from the finished files. For these four pictures, the standard error stream should say what was measured, what was clamped and where the extremes lie. The pictures themselves must stay the same.

The four pictures here all end in encodeSrgb, and that function clamps its argument to 0...1 before it applies the curve. For a finished file this is right, but the clamping leaves no trace. A linear value of 1.02 and a linear value of 1 both become a stored 1, so the file cannot tell me whether a highlight just reaches white or has been cut flat.

The colour strip is where this matters most. Its bands come from a light value that is passed straight to encodeSrgb, and a saturated colour can ask for a band below 0. If a column asks for -0.01 in one band, the present line stores 0, and the colour in the file is no longer the one that was chosen. That also disturbs the evenly rising lightness the strip is meant to have.

The texture and the mask hide something else. The texture is scaled with mean and reach, which exist for a moment and are then dropped. The mask is replaced by ranks, so whatever range the noise had, the result always runs from 0 to 1. Somebody who changes a noise weight cannot see what the change did before the rescaling evened it out.

Ranking has a sharper weakness too. The sort is stable, so equal samples are ranked by their index. Three samples of 0.2 become 0, 0.5 and 1, which means that completely flat noise would turn into a ramp down the picture that uses the full range. Nothing today separates such a ramp from genuine clouds except looking at the file.

So I want the measurements written out while the linear values still exist. The natural moment is just before the curve is applied, when a picture is complete but not yet encoded. The ball and the strip currently encode each band as they store it. I let them store linear light instead and encode the whole raster in one step at the end, as the texture and the mask already do with their own loops.

That step is encodeAndReport. It surveys each band, writes one line per band, and then passes every sample through encodeSrgb. An alternative is to wrap encodeSrgb in a counter that is called at every store, but then each function has to carry the counter through its loops. With the raster still linear, a sample index is also enough to recover the pixel, so the position of an extreme costs nothing extra.

I report per band rather than per picture because the ball and the strip have three bands with different tints. A mean over red, green and blue together says little, and knowing that only one band is cut tells the maintainer which coefficient to look at. For the texture and the mask, which have one band, this gives a single line anyway.

Each line gives the lowest and the highest value with their pixels, the mean, and the number of samples clamped at either end out of the pixels in the band. For the strip the x of an extreme is the column, which leads directly to the part of the strip that needs less chroma. With the -0.01 example the stored sample is still 0, but the line now starts its range at -0.01 and counts the sample as clamped up to 0. All rows of the strip are equal, so its counts are multiples of 16.

For the texture I write mean and reach before the scaling. Suppose the mean is 0.01 and the reach is 0.9. A sample of 0.91 then becomes 0.98 in linear light, and about 0.991 after the curve, under the present lines and under the new ones. The difference is that the output now shows 0.01 and 0.9, followed by a band line whose extremes lie within 0.02 and 0.98, apart from rounding, and whose mean should be close to 0.5.

For the mask, equalise returns how many samples equal the one ranked just before them. It has to count them before the ranks are written, because the loop that writes the ranks overwrites the values being compared. I reuse the less-than comparison of the sort: in sorted order, a sample that is not greater than its predecessor is equal to it. The three samples of 0.2 give a count of 2, and the samples 0.3, 0.1 and 0.2 give 0. The extremes of the noise are copied out before the ranking for the same reason.

The messages go to std::clog, which writes to the standard error stream. The program writes its pictures to named files, so nothing gets mixed into them, and the standard output stays free. Each function prints every time it runs. A switch would need a change in what callers pass, and a handful of lines per run is a small price. I avoid words such as warning or error, because a build tool might react to them and clamping at a highlight can be intended.

Some edge cases deserve a thought. The sum is kept in double, because adding hundreds of thousands of floats in float would blur the very mean I want to check. Comparisons are strict, so a value of exactly 0 or 1 is not counted as clamped, and of several equal extremes the first in row order is named. If reach were ever 0, the scaled texture would hold not-a-number values, and the mean would then print as nan, which is at least visible. The numbers print with the default six significant digits, so a value barely above 1 can print as 1 while the count still reveals it.

The stored samples must not move. Each linear value is already a float when encodeSrgb receives it, so keeping it in the raster first and encoding it later gives the same result. encodeAndReport treats every band as light, which would be wrong for an alpha band, so its comment says that it is meant for pictures without alpha. The four pictures that use it have none.

A test can redirect the buffer of std::clog, call each of the four functions and check the lines. The ball and the strip should give three band lines each, with 262144 and 4096 samples per band, and the texture and the mask should give two lines each. The texture and the mask should report no clamping, and the mask should run from 0 to 1. Comparing the samples of all four pictures with those made before is the check that matters most, since these messages must not cost a single changed value.

@@ -10,22 +10,84 @@
 #include "tools/make_pictures/Noise.h"
 
 #include <array>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
 using Color = std::array<float, 3>;
 
-/// Replaces every sample by its rank among all, 0...1.
-void equalise(std::vector<float>& samples)
+/// What one band of a picture holds in linear light, before encodeSrgb clamps it.
+struct BandTally {
+    std::size_t lowest = 0, highest = 0; // indices of the extreme samples
+    std::size_t below = 0, above = 0; // how many samples lie under 0 and over 1
+    double sum = 0;
+};
+
+/// Surveys one band of a picture that is still in linear light.
+BandTally tallyBand(const Raster& picture, std::size_t band)
+{
+    BandTally tally;
+    tally.lowest = tally.highest = band;
+    for (std::size_t index = band; index < picture.samples.size(); index += static_cast<std::size_t>(picture.bands)) {
+        const float light = picture.samples[index];
+        if (light < picture.samples[tally.lowest])
+            tally.lowest = index;
+        if (light > picture.samples[tally.highest])
+            tally.highest = index;
+        tally.below += light < 0 ? 1 : 0;
+        tally.above += light > 1 ? 1 : 0;
+        tally.sum += static_cast<double>(light);
+    }
+    return tally;
+}
+
+/// Writes a sample with the pixel it belongs to, as in "0.98 at (12, 40)".
+void writeSample(std::ostream& out, const Raster& picture, std::size_t index)
+{
+    const std::size_t pixel = index / static_cast<std::size_t>(picture.bands);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    out << picture.samples[index] << " at (" << pixel % width << ", " << pixel / width << ")";
+}
+
+/// Passes a finished picture in linear light through encodeSrgb, and first reports on the standard
+/// error stream what the curve would hide. Every band counts as light, so it is not for alpha.
+void encodeAndReport(const char* name, Raster& picture)
+{
+    const std::size_t bands = static_cast<std::size_t>(picture.bands);
+    const std::size_t pixels = picture.samples.size() / bands;
+    std::ostringstream report;
+    for (std::size_t band = 0; band < bands; ++band) {
+        const BandTally tally = tallyBand(picture, band);
+        report << name << ": band " << band << " linear light from ";
+        writeSample(report, picture, tally.lowest);
+        report << " to ";
+        writeSample(report, picture, tally.highest);
+        report << ", mean " << tally.sum / static_cast<double>(pixels) << ", clamped " << tally.below
+               << " up to 0 and " << tally.above << " down to 1 of " << pixels << " samples\n";
+    }
+    std::clog << report.str();
+    for (float& sample : picture.samples)
+        sample = encodeSrgb(sample);
+}
+
+/// Replaces every sample by its rank among all, 0...1. Returns how many samples equal the one
+/// ranked just before them, so that only their index sets the two apart.
+std::size_t equalise(std::vector<float>& samples)
 {
     // Sorting indices rather than samples lets each rank be written back in place. stable_sort
     // ranks equal samples in index order. For example, 0.3, 0.1 and 0.2 become 1, 0 and 0.5.
     std::vector<std::size_t> order(samples.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return samples[a] < samples[b]; });
+    // Counted before the ranks overwrite the samples. In sorted order, not greater means equal.
+    std::size_t ties = 0;
+    for (std::size_t rank = 1; rank < order.size(); ++rank)
+        ties += samples[order[rank - 1]] < samples[order[rank]] ? 0 : 1;
     for (std::size_t rank = 0; rank < order.size(); ++rank)
         samples[order[rank]] = static_cast<float>(rank) / static_cast<float>(order.size() - 1);
+    return ties;
 }
 
 /// Brightness of a round lamp of unit strength seen in direction (x, y, z) of a polished ball.
@@ -87,8 +149,10 @@
     float reach = 0;
     for (const float sample : texture.samples)
         reach = std::max(reach, std::fabs(sample - mean));
+    std::clog << "smoothTexture: noise mean " << mean << ", largest departure " << reach << " before scaling\n";
     for (float& sample : texture.samples)
-        sample = encodeSrgb(0.5f + 0.48f * (sample - mean) / reach);
+        sample = 0.5f + 0.48f * (sample - mean) / reach;
+    encodeAndReport("smoothTexture", texture);
     return texture;
 }
 
@@ -135,8 +199,10 @@
             }
             // Averaging the 9 sub-samples mixes the ball with its surround at the outline.
             for (std::size_t band = 0; band < 3; ++band)
-                ball.at(x, y)[band] = encodeSrgb(sum[band] / (kPerSide * kPerSide));
-        }
+                ball.at(x, y)[band] = sum[band] / (kPerSide * kPerSide);
+        }
+    // The report tells how far the highlight goes past white, and in which bands.
+    encodeAndReport("lightBall", ball);
     return ball;
 }
 
@@ -194,8 +260,10 @@
         // Every row is the same; the 16 rows only give the strip its height.
         for (int y = 0; y < map.height; ++y)
             for (std::size_t band = 0; band < 3; ++band)
-                map.at(x, y)[band] = encodeSrgb(light[band]);
+                map.at(x, y)[band] = light[band];
     }
+    // A clamped sample here is a colour outside sRGB; the x of an extreme is its column.
+    encodeAndReport("colorMap", map);
     return map;
 }
 
@@ -211,11 +279,15 @@
             const float pushX = fractalNoise(u, v, 31, 3), pushY = fractalNoise(u, v, 41, 3);
             *mask.at(x, y) = fractalNoise(u + 0.3f * pushX, v + 0.3f * pushY, 51, 5);
         }
+    // Ranking overwrites the noise, so its extremes are copied first.
+    const auto extremes = std::minmax_element(mask.samples.begin(), mask.samples.end());
+    const float noiseLowest = *extremes.first, noiseHighest = *extremes.second;
     // After ranking, the values are spread evenly over 0...1, so a threshold t leaves about a
     // share t of the mask below it.
-    equalise(mask.samples);
-    for (float& sample : mask.samples)
-        sample = encodeSrgb(sample);
+    const std::size_t ties = equalise(mask.samples);
+    std::clog << "disintegrateMask: noise from " << noiseLowest << " to " << noiseHighest << " before ranking, "
+              << ties << " of " << mask.samples.size() << " samples equal to the one ranked before them\n";
+    encodeAndReport("disintegrateMask", mask);
     return mask;
 }
 
